The tidal channel test compares the model with the analytic standing wave at one place only, the closed end. The solution also fixes the elevation at every other point of the channel, so a run with the right height at the wall but a wrong shape on the way there would go unnoticed. Please check amplitude and phase at the open end and at a quarter, half and three quarters of the length for the non-conservative form, and at half the length for the lumped continuity equation. Keep the present tolerances and the closed-end checks for every form.

The test runs a channel of 21 columns of nodes, 50 km long and 10 m deep, for several forms of the equations. For each form it watches node (20, 1), in the middle of the closed end, fits the M2 harmonic and compares its amplitude with a / cos(kL). That is a good check on the amplification, but it is a single number per run. The expected value is written for the wall alone, so the test has no way to judge any other point.

The analytic solution says more than that. At a distance x from the open end, the amplitude is a cos(k (L - x)) / cos(kL), and the whole channel rises and falls in phase with the forcing. The closed-end value is the case x = L, where the numerator is 1. At x = 0 the two cosines cancel and the tide itself remains. Checking a few points in between therefore needs no new theory, only the general formula in place of the special one.

Some values show the difference. With k = 1.405189e-4 / sqrt(98.1), kL is about 0.709. The amplitude over the forcing is then about 1.136 at 12.5 km, 1.236 at 25 km, 1.297 at 37.5 km and 1.318 at the wall. With a = 0.5 the midpoint should reach about 0.618 m and the wall about 0.659 m. If I only moved the watched node to column 10 and kept the present expectation, a correct run would give a quotient of about 0.938 and fail the 1% check. With the position in the formula, the same run gives a quotient near 1.

The midpoint also tells a curved profile from a merely plausible one. A straight line from 1 at the open end to 1.318 at the wall would pass through about 1.159 halfway, which is some 6% below the cosine. The closed-end check would accept such a profile, whereas a 1% tolerance at the midpoint rejects it. This is the kind of error that I want the additional runs to pin down.

The smallest way to do this is to give Form a column that defaults to 20. The seven existing entries then keep watching the closed end without being touched, and the new cases are further entries in the same list. They go through the same control rows, the same fit and the same allocation check. A separate test would have to repeat that set-up or pull it out into helpers, which is more movement than the purpose deserves. I also keep the test's name, because the closed end is still checked in every form and somebody may select the test by that name.

The probe watches one node per run, so each position costs a run of its own. Multiplying every form by every position would lengthen the test considerably for little extra information. I choose four positions for the non-conservative form and the midpoint for the lumped continuity equation, because that one treats the surface gradient explicitly, with all the weight on the current level. That makes twelve runs instead of seven.

The tolerances can stay at 1% and 1 degree. The comment beside the checks records 0.4% and 0.65 degrees behind for the runs, and those figures belong to the closed end. A small error in k or a little damping shifts the wave most at the wall and not at all at the open end, where the elevation is prescribed. The interior errors should therefore be smaller than the recorded ones. At the open end the forcing is not quite a pure cosine, because the ramp still stands at tanh 4 when the fit begins, but that is less than 0.1% short of 1.

The expected position should come from the mesh rather than from a second table of distances. Basin already offers x(i) for a column, so the same column number gives both the watched node and the x in the formula, and the two cannot drift apart. Column 0 gives 0 m, column 10 gives 25 km and column 20 gives L, so for the existing entries the new expectation reduces to the old one. The trace should also name the column, since several runs now share the same IM and DTDP and a failure would otherwise be ambiguous.

Finally, the formula itself deserves a guard. The present assertion on 1.318 stays, now evaluated through the general expression at L, and a second one holds the midpoint to 1.236 within 0.001. A slip in the sign or the origin of x would be caught there before any run starts. The opening comment and the one above the list of forms need to describe the profile, and the measured figures should be marked as belonging to the closed end.

@@ -2,8 +2,10 @@
 // long and 10 m deep, closed at one end and forced by the M2 tide at the
 // other, frictionless and linear. At the closed end the tide is amplified to
 // a / cos(kL) with k = omega / sqrt(g h) (1.318 a here) and stays in phase
-// with the forcing, which the model meets to within 1% in amplitude and 1
-// degree in phase. The time-step loop allocates nothing.
+// with the forcing; x metres from the open end the amplitude is
+// a cos(k (L - x)) / cos(kL), in the same phase. The model meets both to
+// within 1% in amplitude and 1 degree in phase. The time-step loop allocates
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +25,12 @@
 TEST(TidalChannel, ClosedEndAmplitudeAndPhaseOfTheStandingWaveInEveryForm) {
     const Basin channel{21, 3, 50000.0, 2000.0, [](double, double) { return 10.0; }};
     const double a = 0.5, g = 9.81, L = 50000.0;
-    const double kL = m2 / std::sqrt(g * 10.0) * L;
-    ASSERT_NEAR(1.0 / std::cos(kL), 1.318, 0.001);
+    const double k = m2 / std::sqrt(g * 10.0);
+    // The amplitude of the standing wave over that of the forcing, x metres
+    // from the open end.
+    const auto gain = [&](double x) { return std::cos(k * (L - x)) / std::cos(k * L); };
+    ASSERT_NEAR(gain(L / 2.0), 1.236, 0.001);
+    ASSERT_NEAR(gain(L), 1.318, 0.001);
 
     // Linear, frictionless, no lateral stress and no Coriolis; the ramp of
     // one day is over after two days (tanh 4), then three periods are
@@ -35,17 +41,24 @@
     // continuity equation, which is explicit in the surface gradient: all
     // its weight on the current level; then the predictor-corrector scheme
     // (a negative time step) with the consistent and the lumped continuity
-    // equation.
+    // equation. Those runs watch the closed end. The last ones watch the
+    // wave along the channel: the non-conservative form at the open end and
+    // at a quarter, a half and three quarters of the length, and the lumped
+    // continuity equation at half the length.
     struct Form {
         const char* im;
         const char* weights;
         const char* dtdp = "60.0";
+        int column = 20;  // of the watched node; 20: the closed end
     };
     for (const Form form : {Form{"0", "0.35 0.30 0.35"}, Form{"111211", "0.35 0.30 0.35"},
                             Form{"111311", "0.35 0.30 0.35"}, Form{"111121", "0.35 0.30 0.35"},
                             Form{"111112", "0.0 1.0 0.0"}, Form{"0", "0.35 0.30 0.35", "-60.0"},
-                            Form{"111112", "0.0 1.0 0.0", "-60.0"}}) {
-        SCOPED_TRACE(std::string(form.im) + " DTDP " + form.dtdp);
+                            Form{"111112", "0.0 1.0 0.0", "-60.0"},
+                            Form{"0", "0.35 0.30 0.35", "60.0", 0}, Form{"0", "0.35 0.30 0.35", "60.0", 5},
+                            Form{"0", "0.35 0.30 0.35", "60.0", 10}, Form{"0", "0.35 0.30 0.35", "60.0", 15},
+                            Form{"111112", "0.0 1.0 0.0", "60.0", 10}}) {
+        SCOPED_TRACE(std::string(form.im) + " DTDP " + form.dtdp + " column " + std::to_string(form.column));
         control_case::Rows r = linear_channel::rows();
         r.im = form.im;
         r.weights = form.weights;
@@ -54,17 +67,18 @@
         r.rnday = std::to_string((2.0 * 86400.0 + 3.0 * period) / 86400.0 + 0.001);
         r.tides = tide_rows(channel, m2, a);
         testing_support::TempDir dir;
-        const int closed_end = channel.node(20, 1);
-        const ProbeRun run = run_probe(dir, channel, control_case::control_file(r), closed_end);
+        const double x = channel.x(form.column);
+        const int watched = channel.node(form.column, 1);
+        const ProbeRun run = run_probe(dir, channel, control_case::control_file(r), watched);
         ASSERT_EQ(run.status, 0) << run.log.substr(run.log.size() > 3000 ? run.log.size() - 3000 : 0);
 
         // The fit over the three periods.
         const Harmonic fit = fit_harmonic(run.steps, m2, 2.0 * 86400.0, 2.0 * 86400.0 + 3.0 * period);
         const double amplitude = fit.amplitude;
         const double phase = fit.phase;
-        // Within 1% of the analytic amplitude and 1 degree of its phase (the
-        // runs give 0.4% and 0.65 degrees behind).
-        EXPECT_NEAR(amplitude / (a / std::cos(kL)), 1.0, 0.01) << amplitude;
+        // Within 1% of the analytic amplitude at x and 1 degree of its phase
+        // (at the closed end the runs give 0.4% and 0.65 degrees behind).
+        EXPECT_NEAR(amplitude / (a * gain(x)), 1.0, 0.01) << amplitude << " at x = " << x;
         EXPECT_LT(std::fabs(phase), pi / 180.0) << phase * 180.0 / pi << " degrees";
 
         // Nothing is allocated once the first step has run.
